The soak run plays a scene over many frames, but it takes no notice of where the drawn polygons end up. If a camera-space position turns into NaN or infinity part way through, the polygon is counted like any other and the result looks healthy. A soak run should catch this kind of slow numerical breakage. When a run draws polygons with corners that are not finite, the result's diagnostics should hold one error. It should give the number of such polygons, and the object and frame where the first appeared. The run should still play to its end.

CountingSlots::drawPolygon increments polygons and, when there is an inner table, copies particleHalfSize and hands the polygon on. It never looks at the polygon's contents. A polygon with a NaN coordinate therefore adds one to the count, exactly as a sound polygon does, and runSoak copies that count into result.polygonsDrawn. Nothing else in the result hints at the damage.

This matters more in a soak run than in a short test. The run visits fractional frames and wraps over the frame range many times, which is where a bad interpolation or a division by zero in a matrix is likely to surface. With the null renderer nothing is drawn, so nobody can see a polygon vanish. With the GL renderer the run is headless, so a missing polygon is just as easy to overlook.

The wrapper is the right place for the check, because every polygon of the frame pass goes through it in both modes. Scanning scene.objects after drawSceneFrame is the obvious alternative, but it would see only the positions left at the end of the frame. The shadow pass also calls drawPolygon, with a null viewport, and it may work with positions that are later replaced. Checking at the moment of the call sees what the renderer is given. It also leaves out points that no drawn polygon uses.

The data is at hand. A MeshPolygon holds pointIndices, and the object's points hold cameraSpacePosition, three floats each. The mesh invariant says that every point index is below pointCount and that points has pointCount entries, so indexing needs no extra bound check. A small function, cornersFinite, walks the indices and applies std::isfinite to each coordinate, which covers NaN and both infinities. A single point or a line passes through the same loop with one or two indices.

One error per bad polygon would be a poor report. A polygon that breaks and stays broken could add an entry on every later frame, and the growing diagnostics would then disturb the very memory figures the soak exists to measure. So the wrapper keeps a count and the details of the first occurrence only, and runSoak adds a single error after the loop. The only storage taken during play is the first object's name, copied once.

To say when it happened, the wrapper has to know the frame. runSoak already sets particleHalfSize on the wrapper for each frame, so setting the run's frame number and the scene frame in the same way fits the existing style. The run number is i + 1, which makes the first frame number 1. The scene frame is the fractional value passed to drawSceneFrame, which is what somebody needs to look at the same moment again.

Take a polygon in an object named CUBE whose first corner gets the camera-space position (NaN, 0, 5) on the fourth frame of a ten-frame run, at scene frame 2.5, and stays that way, drawn once per frame. Today those seven draws raise polygons by 7 and leave no other trace. With the check, polygons still rises by 7, and the diagnostics also gain one error against the scene's name: "polygons drawn with a corner that is not finite: 7, the first in object CUBE at scene frame 2.500000 (frame 4 of the run)". If that corner is (1, 0, 5) instead, isfinite holds for all three coordinates, the bad count stays 0 and no error is added.

I keep the run going after a bad polygon, and still pass that polygon to the inner table. Stopping early would change framesRun and the memory readings, and hiding the polygon from the GL renderer would remove a case worth exercising. The polygon count keeps its meaning, since the increment comes before the check. The check does run inside the frame loop, so the measured seconds include a little more work per corner.

The error goes into the diagnostics because SoakResult has no field for it, and a new field would mean changing the header. The header's comment on that member mentions only loading and bringing up the display, so it deserves a wider wording at some later point. A caller that treats any diagnostic as a failure will now fail on such a run, which is the intended effect. It still has to be checked that the build does not use a fast-math option, because that can make the compiler assume isfinite is always true.

A test should pin down both sides. The sample demo should give no such error, which I expect but which still has to be confirmed by running it. A scene with an extreme scale, large enough to overflow a float, would probably provoke the error. That test should find exactly one such entry however many frames are played, with framesRun equal to the frames asked for.

@@ -39,7 +39,37 @@
     return 0;
 }
 
-// Counts polygons and passes every call on to the real table, if any.
+// True when every corner of the polygon has a finite camera-space position.
+bool cornersFinite(const SceneObject& object, const MeshPolygon& polygon) {
+    for (const std::uint16_t index : polygon.pointIndices) {
+        for (const float coordinate : object.points[index].cameraSpacePosition) {
+            if (!std::isfinite(coordinate)) return false;
+        }
+    }
+    return true;
+}
+
+// The polygons drawn with a corner that is not finite, and where the first one was.
+struct BadCorners {
+    std::int64_t polygons = 0;
+    std::int64_t firstRunFrame = 0;
+    float firstSceneFrame = 0;
+    std::string firstObject;
+};
+
+// Adds one error for the whole run, however many polygons were bad: an item for each would grow
+// without end and blur the memory figures. Adds nothing when there was none.
+void reportBadCorners(const BadCorners& bad, const std::string& scene, Diagnostics& diagnostics) {
+    if (bad.polygons == 0) return;
+    diagnostics.error(scene, 0,
+                      "polygons drawn with a corner that is not finite: " + std::to_string(bad.polygons) +
+                          ", the first in object " + bad.firstObject + " at scene frame " +
+                          std::to_string(bad.firstSceneFrame) + " (frame " +
+                          std::to_string(bad.firstRunFrame) + " of the run)");
+}
+
+// Counts polygons, notes those with a corner that is not finite, and passes every call on to the
+// real table, if any.
 class CountingSlots : public RenderSlots {
 public:
     explicit CountingSlots(RenderSlots* inner) : inner_(inner) {}
@@ -52,6 +82,7 @@
     // into the inner table before each polygon is passed on.
     void drawPolygon(SceneObject& o, MeshPolygon& p, const Viewport* v, Scene& s, std::uint16_t zero) override {
         ++polygons;
+        if (!cornersFinite(o, p)) noteBadCorners(o);
         if (!inner_) return;
         inner_->particleHalfSize = particleHalfSize;
         inner_->drawPolygon(o, p, v, s, zero);
@@ -63,8 +94,21 @@
     void setDepthBias(int bias) override { if (inner_) inner_->setDepthBias(bias); }
     void setWorldTransform(const float m[16]) override { if (inner_) inner_->setWorldTransform(m); }
     std::int64_t polygons = 0;
+    BadCorners badCorners;
+    // The frame being drawn, set by the caller before each one: its number in the run, from 1,
+    // and the scene frame it plays.
+    std::int64_t runFrame = 0;
+    float sceneFrame = 0;
 
 private:
+    // Only the first bad polygon leaves its details; the others are counted.
+    void noteBadCorners(const SceneObject& object) {
+        if (badCorners.polygons++ > 0) return;
+        badCorners.firstRunFrame = runFrame;
+        badCorners.firstSceneFrame = sceneFrame;
+        badCorners.firstObject = object.name;
+    }
+
     RenderSlots* inner_;
 };
 
@@ -161,6 +205,8 @@
         // 0.3. A span of zero or less, as when the last frame is before the first, pins every
         // frame to first.
         const float frame = span > 0 ? first + static_cast<float>(std::fmod(clock, static_cast<double>(span))) : first;
+        slots.runFrame = i + 1;
+        slots.sceneFrame = frame;
         slots.beginFrame();
         // Set on the wrapper each frame; CountingSlots passes it on with every polygon.
         slots.particleHalfSize = 0.25f;
@@ -179,6 +225,8 @@
     result.rssEndKiB = residentKiB();
     result.peakRssKiB = peakResidentKiB();
     result.polygonsDrawn = slots.polygons;
+    // After the memory readings, so the message's own storage is not in them.
+    reportBadCorners(slots.badCorners, options.scene, result.diagnostics);
     return result;
 }
 
